In the multi-select lookup grid, the heading above the tick boxes is blank, and nothing in the grid says how many rows are ticked. With a long list, users have to scroll through it and count before they confirm their choice. Hovering over that heading should show a text such as "Ticked rows: 3 of 12", and screen readers should get the same text, since they have no title to read there. The number must match the boxes, and a change to a tick must be announced as a change to the heading. The heading stays visually blank, and a grid without rows shows no count.

The marker column's heading is deliberately blank: `headerData` returns an empty `QString` for `Qt::DisplayRole` when `section == m_marker`, so that the field name does not sit above the boxes. For that section, any other role except the alignment goes straight to `QueryModel::headerData`, which knows nothing about ticks and probably has no answer for a tooltip. The user therefore sees boxes with no total anywhere, and assistive technology finds a column without a name.

The information is already within the model's reach. Ticks are values in the query's buffer, and `data` decides whether a box is ticked by comparing the value's text with "1". `Query` offers `recordCount` and `valueAt`, so counting ticked rows needs no additional state. What matters is that the count uses the same rule as the boxes. If the comparison were written a second time, the two could drift apart, and the heading could then disagree with what is painted beneath it. I move the comparison into a small function, `isTicked`, and let both `data` and the count call it. The comment that explains the text comparison moves with it, and the comment in `setData` that says `data()` tells the two values apart has to name `isTicked()` instead.

The heading's tooltip is the right place for the text. Putting the count into `Qt::DisplayRole` would be more visible, but it would undo the intentional blank and squeeze a sentence above a narrow check box column. Qt's header view asks the model for `Qt::ToolTipRole` when the mouse rests on a section, so the dialog needs no change to show it. Qt's accessibility code asks for `Qt::AccessibleTextRole` on a header section before it falls back to the display text, which is blank here, so the same summary serves that role too.

I considered keeping a running count that `setData` adjusts. That is fragile, because the marker is an ordinary field of the query and other code can change it through `Query::setValueAt` or `Field::setValue` without going through the model. Reopening the query would also have to reset the count. Counting afresh costs one pass over the buffered rows, and it happens only when somebody asks for one of the two roles, not during normal painting.

Since the heading's data now depends on the ticks, the model has to say when it changes. The constructor already listens to the query's `currentChanged`, and I add a connection to `valueChanged` beside it, which emits `headerDataChanged` for the one section when the changed column is the marker. Listening to the query rather than emitting from `setData` also covers edits made outside the model, provided that `setValueAt` emits `valueChanged`. It probably does, because the base model is documented as following cached edits, but that is worth confirming with a test. Edits in other columns emit nothing extra, and with `m_marker` at -1 no real column matches.

As an example, take a query with four rows whose marker values are the string "1", the number 1, null and 0, with the marker column at 0. Today `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` passes the request to the base model, which probably gives an empty variant. With the change it gives "Ticked rows: 2 of 4", because the first two values both read as "1", just as their boxes show `Qt::Checked`. If `setData` then receives `Qt::Checked` for the third row, it stores 1 and the next request gives "Ticked rows: 3 of 4". `Qt::DisplayRole` returns an empty string before and after.

Some cases should give no summary. "Ticked rows: 0 of 0" would only be noise, so the summary is empty when there are no rows. It is also empty when the column is outside the query's fields, which covers a request for section -1 while the marker is -1 as well. The query may be gone altogether, so `query()` is checked before it is dereferenced. In all of these cases the request falls through to `QueryModel::headerData`, which means the answer there stays what it is today.

The wording puts the numbers after a label instead of building a sentence like "1 rows ticked". That avoids plural forms for a single row, and it goes through `tr` so that it can be translated.

Tests should pin down the text for a mix of string, number, null and 0 values, and check that the accessible text equals the tooltip. They should also check that the display text stays empty, that an empty query and single mode give no summary, and that the other headings answer as before. A signal spy on `headerDataChanged` should see the marker's section after a tick made with `setData` and after one written directly through `Query::setValueAt`, and should see nothing after an edit in another column.

@@ -2,11 +2,38 @@
  * Adapts a query's rows to a grid with tick boxes and per-row colours. Ticks live in the query
  * itself as the marker column's value, so painting reads them from there and a click writes them
  * back there. What concerns neither the marker column nor the colours goes to the base model. The
- * query's current-row signal drives the repainting of the focused row.
+ * query's current-row signal drives the repainting of the focused row. The marker column's heading
+ * has no title; its tooltip and accessible text tell how many rows are ticked.
  */
 #include "lookup/SelectionGridModel.h"
 
 namespace lookup {
+
+namespace {
+
+// Compared as text, so a number 1 and a string "1" both count as ticked; null and other values
+// show unticked.
+bool isTicked(const QVariant &value)
+{
+    return value.toString() == QLatin1String("1");
+}
+
+// The text about the ticks in `column`; empty when there are no rows or no such column. Counted
+// afresh on each call, as the column can also be edited through the query, past the model.
+QString tickSummary(const platform::db::Query &query, int column)
+{
+    const int total = query.recordCount();
+    if (total == 0 || column < 0 || column >= query.fieldCount())
+        return {};
+    int ticked = 0;
+    for (int row = 0; row < total; ++row)
+        if (isTicked(query.valueAt(row, column)))
+            ++ticked;
+    // Worded with the numbers last, so that no plural forms are needed.
+    return SelectionGridModel::tr("Ticked rows: %1 of %2").arg(ticked).arg(total);
+}
+
+} // namespace
 
 SelectionGridModel::SelectionGridModel(platform::db::Query *query, QObject *parent)
     : QueryModel(query, parent)
@@ -19,6 +46,12 @@
             if (r >= 0 && r < rowCount())
                 emit dataChanged(index(r, 0), index(r, columnCount() - 1));
         previous = row;
+    });
+    // The marker heading's summary depends on every tick. Taken from the query rather than from
+    // setData(), so that ticks written straight to the query are announced too.
+    connect(query, &platform::db::Query::valueChanged, this, [this](int, int column) {
+        if (column == m_marker)
+            emit headerDataChanged(Qt::Horizontal, column, column);
     });
 }
 
@@ -35,10 +68,7 @@
     case Qt::CheckStateRole:
         if (!marker)
             return {};
-        // Compared as text, so a number 1 and a string "1" both count as ticked; null and other
-        // values show unticked.
-        return query()->valueAt(index.row(), index.column()).toString() == QLatin1String("1") ? Qt::Checked
-                                                                                              : Qt::Unchecked;
+        return isTicked(query()->valueAt(index.row(), index.column())) ? Qt::Checked : Qt::Unchecked;
     case Qt::EditRole:
         return query()->valueAt(index.row(), index.column());
     case Qt::ForegroundRole:
@@ -64,7 +94,7 @@
     if (!index.isValid() || index.column() != m_marker || role != Qt::CheckStateRole || !query())
         return false;
     // Only a full Qt::Checked stores 1; a partial state stores 0, so the column holds just the two
-    // values that data() tells apart.
+    // values that isTicked() tells apart.
     query()->setValueAt(index.row(), index.column(), value.toInt() == Qt::Checked ? 1 : 0);
     return true;
 }
@@ -84,6 +114,14 @@
     // The heading is blanked here so that the field name does not show above the boxes.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section == m_marker)
         return QString();
+    // In place of the title, hovering and screen readers get the number of ticked rows. Without a
+    // summary the base model answers.
+    if (orientation == Qt::Horizontal && section == m_marker && query()
+        && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)) {
+        const QString summary = tickSummary(*query(), section);
+        if (!summary.isEmpty())
+            return summary;
+    }
     return QueryModel::headerData(section, orientation, role);
 }
 
